In the pty relay, relayOnLine sets a data member of Relay directly to say the program has ended, and spells out the same end-of-relay condition twice. Relay should keep that state private and answer the question itself, with relaying behaviour unchanged, so the two cannot drift apart.

The end of the program is currently recorded in two places. relayOnLine fills status from pollHostProgram and then assigns relay.programGone_ from outside. That assignment is the reason Relay opens a second public section for a single field, although the trailing underscore marks it as internal. The loop then combines its own status with relay.outputEnded() in two places: in the while condition, and before the wait, where a finished relay must not go into another poll. If one of those expressions changes without the other, the loop either polls once more for no reason or skips a wait it needs.

Relay already has almost everything needed to answer the question, so I let it be told once, through programEnded(), and let finished() combine programGone_, outputEnded_ and outputPending(). A local lambda over status would remove the repetition but leave the field public. Passing the state into step() would hide the field, but the loop would still have to build the condition. outputEnded() has no purpose beyond this condition, so finished() takes its place.

The results stay the same because programEnded() is called in the very branch where status first receives a value. Suppose the program exits with status 0, its pipe has ended and no bytes are pending: status holds a value, so the old expression is true, and finished() is true as well. If 10 bytes are still pending, both are false. If a program closes its output but keeps running, status is empty and programGone_ is false, so both forms keep the loop going. The test is for the presence of a status, not its value, and the flag preserves that.

endedAt and status stay in relayOnLine, since the drain limit is measured from the former and the exit code probably comes from the latter. The code inside Relay that reads programGone_ needs no change, because the name stays. dsz_bridge calls relayOnLine with a deadline, and its signature is untouched. The case most worth pinning in a test is a program that closes its output early and exits later: the relay must not end before the exit. A program that exits with output still pending is the counterpart.

@@ -73,7 +73,10 @@
   }
 
   bool carrier() { return line_.modemLines().dcd; }
-  bool outputEnded() const { return outputEnded_ && !outputPending(); }
+  // The program has ended: input it can no longer take is dropped instead of kept.
+  void programEnded() { programGone_ = true; }
+  // The program has ended and the line has taken everything it wrote.
+  bool finished() const { return programGone_ && outputEnded_ && !outputPending(); }
   bool lineDrained() { return !outputPending() && line_.outputDrained(); }
 
   // Waits for the program, the line or `extra` (a process descriptor), at most `limit`.
@@ -124,10 +127,7 @@
     }
   }
 
- public:
   bool programGone_ = false;
-
- private:
   int input_, output_;
   HostLine& line_;
   std::vector<uint8_t> fromProgram_;
@@ -162,7 +162,7 @@
 
   std::optional<int> status;
   Clock::time_point endedAt;
-  while (!(status && relay.outputEnded())) {
+  while (!relay.finished()) {
     bool moved = relay.step();
     if (!relay.carrier()) {
       out.hungUp = true;
@@ -176,13 +176,13 @@
       status = pollHostProgram(pid);
       if (status) {
         endedAt = Clock::now();
-        relay.programGone_ = true;
+        relay.programEnded();
         pidFd.reset();
       }
     } else if (Clock::now() - endedAt > kDrainLimit) {
       break;
     }
-    if (moved || (status && relay.outputEnded())) continue;
+    if (moved || relay.finished()) continue;
     milliseconds limit = kLongestPoll;
     if (options.deadline && !status) limit = std::min(limit, until(*options.deadline));
     relay.wait(limit, pidFd.get());
